The replay memory benchmark reports a peak "so far" for each worst case, so a costly case hides what every later case costs. It also gives a single number per case, which mixes making the test text with reading and playing the replay. I want each case's peak to be its own, shown with the text made, after reading and after playing. If one case crashes or is killed, the program should name it, still measure the remaining cases and exit with a failure. The goal of under 400 MB for each case stays as it is.

`peakMegabytes` returns `ru_maxrss` for the calling process. That value is a high-water mark: it rises with the resident memory and never falls when memory is freed. `main` calls `measure` three times in one process, so the second and third lines can only repeat the highest peak reached earlier or exceed it. The printed words "peak resident memory so far" admit this, but a reader who wants the cost of each kind of replay does not get it.

Suppose the many-keys case peaks at 300 MB, and the one with a change on every line would need 200 MB by itself. These are made-up figures, but under the present code the last line prints at least 300.0 MB, and nothing shows that the real cost is lower. If that last case later grew to 290 MB, its line might not move at all. With a separate peak per case, the lines show about 300 and 200, and the growth to 290 is visible at once.

The order of the calls also matters today. Moving the cheapest case to the front would change what its line says, although the replay and the player are the same. Freeing everything between the cases does not help, because the high-water mark stays where it was. The kernel keeps this number per process, so the direct solution is a process per case. `measureApart` forks, runs `measure` in the child and waits for it before the next case starts.

The text has to be made inside the child too. At present `main` builds each string and hands it to `measure` by value. If the parent went on doing that, its heap would grow before the fork and the child would start with those pages resident. So `measure` takes a pointer to the function that makes the text and calls it itself. The parent then stays small, and each child starts from nearly the same low level.

Inside one case, a rising high-water mark is useful. I take the peak once the text exists, again after `ReplayPlayer::read` returns, and again after the loop that feeds up to 100000 steps. If the three values were 40, 180 and 180, reading would have set the peak and playing would not have raised it. The first value matters because a string that grows by appending may briefly hold its old and new buffers together, and that cost belongs to the benchmark and not to the player. The values are cumulative within the case, so a stage that stays below an earlier peak repeats the earlier number.

An alternative is to take one case name on the command line and leave the separate runs to a script. That would change how the program is started, and a plain run would no longer check every case. Resetting the peak through the proc file system would also be possible, but it ties the program more closely to one kernel interface, while `fork` and `waitpid` fit with the `sys/resource.h` it already uses.

Forking needs some care with standard output. If the parent has unwritten text in its buffer, the child inherits a copy and both would print it, so I flush before `fork`. The child flushes its own line and leaves through `_exit`, which skips exit handlers and static destructors that belong to the parent. A fork copies only the calling thread, and this program probably has no others when `main` starts, but that should be checked against the engine's static initialisers.

The separate process also changes what happens when a case fails badly. Today an uncaught allocation failure or a kill by the kernel ends the whole run, and the later cases are never measured. Now the parent sees that the child was ended by a signal, prints the case name with the signal number, counts it as a failure and continues. A failed `fork` or `waitpid` is reported with the system's reason and also counts as a failure. In `main` the call stands to the left of `&&`, so that an earlier failure does not short-circuit the later cases.

The exit status keeps its meaning for the goal: 0 when every peak is under 400 MB, otherwise 1. A case at exactly 400.0 still fails, because the comparison stays strict. A replay that `read` refuses still prints its `problem` in its line and is judged by its memory alone, as before. To check the change, I would run the cases in a different order and expect nearly the same figures for each, and then make one generator call `abort` to confirm that the other two cases still print and the program returns 1.

@@ -1,15 +1,20 @@
 // What the largest replay files a player may hand over cost to read and play: the peak resident
-// memory after reading each kind of worst case, all at the 16 MB a replay may be. The goal is
-// under 400 MB for any of them.
+// memory of each kind of worst case, all at the 16 MB a replay may be, with the text made, after
+// reading it and after playing a stretch. Each kind runs in a process of its own, so that no
+// peak hides a later one. The goal is under 400 MB for any of them.
 //
 //   replay_memory
 #include "core/Files.h"
 #include "core/ReplayPlayer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 const std::string header =
@@ -17,6 +22,10 @@
     R"("cycles":0,"lastStepTime":0})"
     "\n";
 
+/// Every case has to stay under this peak.
+constexpr double goalMegabytes = 400.0;
+
+/// The highest resident memory of this process up to now; it never falls again.
 double peakMegabytes() {
 	rusage usage{};
 	getrusage(RUSAGE_SELF, &usage);
@@ -59,24 +68,56 @@
 	return text;
 }
 
-void measure(const char* name, std::string text) {
+/// Makes, reads and plays one replay and prints the peak after each stage. True when the peak
+/// stays under the goal.
+bool measure(const char* name, std::string (*makeText)()) {
+	std::string text = makeText();
 	const std::size_t size = text.size();
+	const double textMade = peakMegabytes();
 	std::string problem;
 	std::optional<ReplayPlayer> player = ReplayPlayer::read(std::move(text), problem);
+	const double afterReading = peakMegabytes();
 	long long fed = 0;
 	// Play a stretch of it, as a game would.
 	for (; player && !player->finished() && fed < 100000; ++fed) {
 		player->feedStep();
 	}
-	std::printf("%-28s %5.1f MB file, %9lld steps, %s; peak resident memory so far %6.1f MB\n", name,
-	            static_cast<double>(size) / (1 << 20), player ? player->steps : 0LL, player ? "plays" : problem.c_str(),
-	            peakMegabytes());
+	const double afterPlaying = peakMegabytes();
+	std::printf("%-28s %5.1f MB file, %9lld steps, %s; peak resident memory %6.1f MB with the text made, "
+	            "%6.1f MB after reading, %6.1f MB after playing\n",
+	            name, static_cast<double>(size) / (1 << 20), player ? player->steps : 0LL,
+	            player ? "plays" : problem.c_str(), textMade, afterReading, afterPlaying);
+	return afterPlaying < goalMegabytes;
+}
+
+/// `measure` in a process of its own, so that the peak is this case's alone and a crash ends
+/// only this case. False when the case misses the goal or does not come to its end.
+bool measureApart(const char* name, std::string (*makeText)()) {
+	// The child would print again whatever is still in the buffer.
+	std::fflush(stdout);
+	const pid_t child = fork();
+	if (child == 0) {
+		const bool underGoal = measure(name, makeText);
+		std::fflush(stdout);
+		_exit(underGoal ? 0 : 1);
+	}
+	int status = 0;
+	if (child < 0 || waitpid(child, &status, 0) != child) {
+		std::printf("%-28s could not run in its own process: %s\n", name, std::strerror(errno));
+		return false;
+	}
+	if (WIFSIGNALED(status)) {
+		std::printf("%-28s was ended by signal %d\n", name, WTERMSIG(status));
+		return false;
+	}
+	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
 int main() {
-	measure("many keys, then short lines", manyKeysThenShortLines());
-	measure("1 MB lines of step times", longLinesOfTimes());
-	measure("a change on every line", everyLineAChange());
-	return peakMegabytes() < 400.0 ? 0 : 1;
+	// Every case runs, also after one that failed.
+	bool underGoal = measureApart("many keys, then short lines", manyKeysThenShortLines);
+	underGoal = measureApart("1 MB lines of step times", longLinesOfTimes) && underGoal;
+	underGoal = measureApart("a change on every line", everyLineAChange) && underGoal;
+	return underGoal ? 0 : 1;
 }
